The rules that tie a connection point to an end node, as an offset or a percentage, are spelled out repeatedly: when an automatic connection becomes a line, when a point is moved, when a coordinate changes kind, and when positions are computed. X against Y and source against target are repeated inside these too, so a correction to one copy can easily miss another and make points jump. Please give node offsets and percentages a single definition in the connection code, shared by both axes and both end nodes. Positions, stored values, rounding, clamping and missing-node behaviour must stay exactly as they are.

A connection point stores a kind and a value for each axis, and the computed position sits beside them in X and Y. Two conversions have to agree: from a stored value to a position, which `Coordinate` does, and from a position back to a stored value, which `CoordinateValue` does. If they disagree by even one unit, a point moves when its kind is changed, although nobody moved it.

Today these conversions are built from local lambdas. `MovePoint`, `CoordinateValue` and `Coordinate` each declare their own `origin`, which picks `X0()` or `Y0()` from a `horizontal` flag. The last two also declare their own `extent`, and each has a `percent` lambda that is the inverse of the other. `ConvertToLine` does not use such a lambda at all and subtracts `base->X0()` and `base->Y0()` by hand.

The subtraction that makes an offset from a node, widened to `int64_t` and passed through `dx::Saturate`, therefore occurs six times: twice in `ConvertToLine`, twice in the shift lambda of `MovePoint` and twice in `CoordinateValue`. Nothing is wrong with the results now. The weakness is that the rule has no single home, so someone who changes the measuring point of an offset has to find all six places, plus the two additions in `Coordinate` that undo it.

There are two independent sources of repetition. One is the axis, X or Y, and the other is the end node, source or target. The switches in `CoordinateValue` and `Coordinate` have one case for `FFromShape` and a matching case for `FToShape`, with identical arithmetic. I want to remove both, because dealing with the axis alone would leave the mirrored cases in place.

For the axis I introduce a small struct, `TPointAxis`, in an anonymous namespace. It holds pointers to the kind, value and position members of `TConnectionPoint`, and pointers to the origin and extent getters of `TTreeNodeShape`. Two constants, `PointAxisX` and `PointAxisY`, fill it in. The four conversions `ToOffset`, `FromOffset`, `ToPercent` and `FromPercent` are its methods, so each pair of inverses stands side by side and can be checked by eye.

For the end node I add `EndNode`, which maps a kind to the source node, the target node or null. The mirrored cases then collapse into one case label pair per rule. It returns null both for a kind that refers to no end node and for a missing node, and the callers decide what null means, because they do not agree on it.

That disagreement is the main thing to preserve. Without its node, `CoordinateValue` gives 0 for a percentage but the unchanged position for an offset, while `Coordinate` keeps the current coordinate for both. If the conversion methods handled null themselves they would have to choose one fallback, and that would alter a result. So the methods require a node, and the fallbacks remain in the two switches.

`ConvertToLine` and `MovePoint` share one more step: they rewrite a coordinate as an offset from a node without moving it. I make that step `Fix`. With a node it stores the given offset kind and the offset, and without one it stores `cpAbsolute` and the position, which is what the two branches in `ConvertToLine` do today. `MovePoint` calls it only when the node exists, because a from-edge coordinate without a source node keeps its kind there today and just takes the delta.

Take a source node with X0 100 and width 200, and a point at X 150. Under the present lines, `CoordinateValue` for `cpFromPercent` computes (150 - 100) * 100 / 200 and stores 25, and `Coordinate` turns 25 back into 100 + 50 = 150. Under the new lines `ToPercent` and `FromPercent` evaluate the same expressions with the same `dx::RoundEven`, so the values are again 25 and 150. A node of zero extent still gives 0 from the position side instead of a division by zero.

Moving that point by 10 horizontally shows the other path. At present the kind becomes `cpFromOffset`, the value becomes 50 and then 60, and the position becomes 160. In the new lambda `kind` is `cpFromPercent`, `EndNode` answers the source node, `Fix` stores `cpFromOffset` and 50, and the two saturated additions give 60 and 160. A vertical delta of 0 still returns before anything is touched, so the Y kind survives.

I considered replacing the `bool horizontal` parameter of `Coordinate` and `CoordinateValue` with the axis itself, which would read better. Both are declared in the header, though, and I want this work confined to the implementation. Each function therefore selects its axis from the flag in its first new line. Making the conversions private members of the connection would touch the header too, and they need nothing from the connection besides the node and a number.

Offsets from a neighbouring point are left as they are. `cpPrevOffset` and `cpNextOffset` each appear once per direction, and their arithmetic concerns the point list, not a node. Only the `neighbour` lambda changes, reading the position through the axis, so the bounds checks on `index` and the 0 for a missing neighbour remain in place.

Callers should notice nothing. The diagram's edit operations call `MovePoint`, and the editor's format commands call `SetPointXStyle` and `SetPointYStyle`, which probably reach `CoordinateValue`. They all get the same kinds and values. The pointers to members need only `X0`, `Y0`, `Width` and `Height`, which are public const methods of the node, so no include or friend declaration is required. The comment at the top of the file gains a mention of where the conversions live.

A test should use a node whose numbers differ on the two axes, because a wrong pointer in one constant is the most likely mistake. With Y0 40 and height 60, a point at Y 70 must store 50 for a percentage and 30 for an offset, while X gives 25 and 50 for the node above. The same checks belong on the target node, together with a move from a percentage on each axis and the fallbacks without a node: 0 for a percentage and the position itself for an offset.

@@ -4,8 +4,9 @@
  * made on first access and seeded from the diagram's default connection format. The Effective
  * getters read the own part, else that format, else a static default, and never make anything.
  * Each point stores a kind and a value per axis. CalcPoints turns these into positions X, Y
- * through CalcX and CalcY. The editing methods first turn an automatic connection into a line, and
- * the setters end in Changed.
+ * through CalcX and CalcY. TPointAxis converts between a position and an offset or percentage of
+ * an end node, for both axes. The editing methods first turn an automatic connection into a line,
+ * and the setters end in Changed.
  */
 #include "model/TreeConnection.h"
 
@@ -446,6 +447,65 @@
 
 // ---- Points
 
+namespace {
+
+// One axis of a point, with what an end node offers on that axis. The conversions between a
+// position and a stored value are written once here and serve X and Y alike. They need a node: what
+// a missing one means is up to the caller.
+struct TPointAxis
+{
+    TConnectionPointKind TConnectionPoint::*Kind;
+    int TConnectionPoint::*Value;
+    int TConnectionPoint::*Pos;
+    int (TTreeNodeShape::*Origin)() const;
+    int (TTreeNodeShape::*Extent)() const;
+
+    int ToOffset(const TTreeNodeShape *n, int pos) const { return dx::Saturate(int64_t(pos) - (n->*Origin)()); }
+    int FromOffset(const TTreeNodeShape *n, int value) const { return dx::Saturate(int64_t((n->*Origin)()) + value); }
+    int ToPercent(const TTreeNodeShape *n, int pos) const
+    {
+        // Example: position 150 on a node with X0 100 and width 200 gives (150 - 100) * 100 / 200
+        // = 25. A node of zero extent gives 0 instead of dividing by zero.
+        const int e = (n->*Extent)();
+        return e == 0 ? 0 : dx::RoundEven((double(pos) - (n->*Origin)()) * 100.0 / e);
+    }
+    int FromPercent(const TTreeNodeShape *n, int value) const
+    {
+        // Example: X0 100, width 200 and value 25 give 100 + 50 = 150.
+        return dx::Saturate(int64_t((n->*Origin)()) + dx::RoundEven(double((n->*Extent)()) * value * 0.01));
+    }
+    // Stores the point's position as an offset from the node, or as an absolute value without one.
+    void Fix(TConnectionPoint &p, TConnectionPointKind offsetKind, const TTreeNodeShape *n) const
+    {
+        p.*Kind = n ? offsetKind : cpAbsolute;
+        p.*Value = n ? ToOffset(n, p.*Pos) : p.*Pos;
+    }
+};
+
+constexpr TPointAxis PointAxisX{&TConnectionPoint::XStyle, &TConnectionPoint::XValue, &TConnectionPoint::X,
+                                &TTreeNodeShape::X0, &TTreeNodeShape::Width};
+constexpr TPointAxis PointAxisY{&TConnectionPoint::YStyle, &TConnectionPoint::YValue, &TConnectionPoint::Y,
+                                &TTreeNodeShape::Y0, &TTreeNodeShape::Height};
+
+// The end node a kind refers to; null for a kind that refers to none.
+const TTreeNodeShape *EndNode(TConnectionPointKind kind, const TTreeNodeShape *from, const TTreeNodeShape *to)
+{
+    switch (kind) {
+    case cpFromEdge:
+    case cpFromPercent:
+    case cpFromOffset:
+        return from;
+    case cpToEdge:
+    case cpToPercent:
+    case cpToOffset:
+        return to;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TTreeConnection::ConvertToLine()
 {
     // Each computed point is fixed as an offset from the source node's origin, and the last point
@@ -465,15 +525,8 @@
             base = FToShape;
             kind = cpToOffset;
         }
-        if (base) {
-            p.XStyle = p.YStyle = kind;
-            p.XValue = dx::Saturate(int64_t(p.X) - base->X0());
-            p.YValue = dx::Saturate(int64_t(p.Y) - base->Y0());
-        } else {
-            p.XStyle = p.YStyle = cpAbsolute;
-            p.XValue = p.X;
-            p.YValue = p.Y;
-        }
+        PointAxisX.Fix(p, kind, base);
+        PointAxisY.Fix(p, kind, base);
     }
 }
 
@@ -516,27 +569,25 @@
     TConnectionPoint &p = FPoints[index];
     // An edge or percentage coordinate becomes an offset from its node, so
     // the point keeps following that node.
-    auto shift = [this](TConnectionPointKind &kind, int &value, int &pos, int delta, bool horizontal) {
+    auto shift = [this, &p](const TPointAxis &axis, int delta) {
         // A zero delta leaves that axis's kind alone, so a purely horizontal move keeps the
         // point's Y kind.
         if (delta == 0)
             return;
-        auto origin = [horizontal](const TTreeNodeShape *n) { return horizontal ? n->X0() : n->Y0(); };
         // Example: a cpFromPercent X at position 150 on a node with X0 100, moved by 10, becomes
         // cpFromOffset 50, then 60, with position 160. Offsets and absolute values just take the
         // delta.
-        if ((kind == cpToEdge || kind == cpToPercent) && FToShape) {
-            kind = cpToOffset;
-            value = dx::Saturate(int64_t(pos) - origin(FToShape));
-        } else if ((kind == cpFromEdge || kind == cpFromPercent) && FFromShape) {
-            kind = cpFromOffset;
-            value = dx::Saturate(int64_t(pos) - origin(FFromShape));
+        const TConnectionPointKind kind = p.*axis.Kind;
+        const bool onTarget = kind == cpToEdge || kind == cpToPercent;
+        if (onTarget || kind == cpFromEdge || kind == cpFromPercent) {
+            if (const TTreeNodeShape *node = EndNode(kind, FFromShape, FToShape))
+                axis.Fix(p, onTarget ? cpToOffset : cpFromOffset, node);
         }
-        value = dx::Saturate(int64_t(value) + delta);
-        pos = dx::Saturate(int64_t(pos) + delta);
+        p.*axis.Value = dx::Saturate(int64_t(p.*axis.Value) + delta);
+        p.*axis.Pos = dx::Saturate(int64_t(p.*axis.Pos) + delta);
     };
-    shift(p.XStyle, p.XValue, p.X, dx, true);
-    shift(p.YStyle, p.YValue, p.Y, dy, false);
+    shift(PointAxisX, dx);
+    shift(PointAxisY, dy);
     Changed();
 }
 
@@ -564,25 +615,16 @@
 
 int TTreeConnection::CoordinateValue(TConnectionPointKind kind, int pos, int index, bool horizontal) const
 {
-    auto origin = [horizontal](const TTreeNodeShape *n) { return horizontal ? n->X0() : n->Y0(); };
-    auto extent = [horizontal](const TTreeNodeShape *n) { return horizontal ? n->Width() : n->Height(); };
-    // A node of zero extent gives 0 instead of dividing by zero.
-    auto percent = [&](const TTreeNodeShape *n) {
-        const int e = extent(n);
-        // Example: position 150 on a node with X0 100 and width 200 gives (150 - 100) * 100 / 200
-        // = 25, rounded by dx::RoundEven.
-        return e == 0 ? 0 : dx::RoundEven((double(pos) - origin(n)) * 100.0 / e);
-    };
-    auto neighbour = [&](int i) { return horizontal ? FPoints[i].X : FPoints[i].Y; };
+    const TPointAxis &axis = horizontal ? PointAxisX : PointAxisY;
+    const TTreeNodeShape *node = EndNode(kind, FFromShape, FToShape);
+    auto neighbour = [&](int i) { return FPoints[i].*axis.Pos; };
     switch (kind) {
     case cpFromPercent:
-        return FFromShape ? percent(FFromShape) : 0;
     case cpToPercent:
-        return FToShape ? percent(FToShape) : 0;
+        return node ? axis.ToPercent(node, pos) : 0;
     case cpFromOffset:
-        return FFromShape ? dx::Saturate(int64_t(pos) - origin(FFromShape)) : pos;
     case cpToOffset:
-        return FToShape ? dx::Saturate(int64_t(pos) - origin(FToShape)) : pos;
+        return node ? axis.ToOffset(node, pos) : pos;
     case cpPrevOffset:
         // Without the neighbour an offset has nothing to measure from and stores 0.
         return index > 0 ? dx::Saturate(int64_t(pos) - neighbour(index - 1)) : 0;
@@ -776,26 +818,19 @@
 {
     // Values read from a file may be anything: sums beyond the coordinate
     // range stop at its ends.
-    const TConnectionPoint &p = FPoints[index];
-    const int current = horizontal ? p.X : p.Y;
-    auto origin = [horizontal](const TTreeNodeShape *s) { return horizontal ? s->X0() : s->Y0(); };
-    auto extent = [horizontal](const TTreeNodeShape *s) { return horizontal ? s->Width() : s->Height(); };
-    auto neighbour = [&](int i) { return horizontal ? FPoints[i].X : FPoints[i].Y; };
-    auto percent = [&](const TTreeNodeShape *s) {
-        // Example: X0 100, width 200 and value 25 give 100 + 50 = 150.
-        return dx::Saturate(int64_t(origin(s)) + dx::RoundEven(double(extent(s)) * value * 0.01));
-    };
+    const TPointAxis &axis = horizontal ? PointAxisX : PointAxisY;
+    const TTreeNodeShape *node = EndNode(kind, FFromShape, FToShape);
+    const int current = FPoints[index].*axis.Pos;
+    auto neighbour = [&](int i) { return FPoints[i].*axis.Pos; };
     switch (kind) {
     case cpFromPercent:
+    case cpToPercent:
         // A missing end node keeps the point's current coordinate, while a missing neighbour gives
         // 0.
-        return FFromShape ? percent(FFromShape) : current;
-    case cpToPercent:
-        return FToShape ? percent(FToShape) : current;
+        return node ? axis.FromPercent(node, value) : current;
     case cpFromOffset:
-        return FFromShape ? dx::Saturate(int64_t(origin(FFromShape)) + value) : current;
     case cpToOffset:
-        return FToShape ? dx::Saturate(int64_t(origin(FToShape)) + value) : current;
+        return node ? axis.FromOffset(node, value) : current;
     case cpPrevOffset:
         return index > 0 ? dx::Saturate(int64_t(neighbour(index - 1)) + value) : 0;
     case cpNextOffset:
